The native refresh tests never ask directly what a single cell reads back as, and never compare gateway tags typed as text with the same tags held as a list. Pin down both by column kind, including text that cannot be read, because a misread cell looks like an engineer's edit.

The test program's `main` runs one function per topic, among them `checksums`, `vpc_sheets`, `blocks` and `refusals`, and none of them is about `read_back`. That function is public in the refresh header, and its contract is to give the value convert reads from a cell in a column of a given kind. The merge probably relies on it for every comparison, so a fault there surfaces only as a wrong pick or a changed checksum, which says little about the cause. The clearest gap is gateway tags: the header says a cell can hold them as key=value items, yet no check sets a typed tags text against that form.

I prefer to call `read_back` directly rather than build more three-table plans. A plan needs key columns, three rows and a reading of the picks to answer a question about one cell. For the equal and unequal pairs I read both sides with the same `ColumnKind` and compare the results, because that is the question a merge asks: do the typed cell and the written cell mean the same?

Take `text("Env=prod,Team=net")` and `items({"Env=prod", "Team=net"})`. Today nothing checks that pair; with the new function they must read as one value in a tags column. `text("Env=prod")` against `items({"Env=test"})` must stay different, so a reader that flattens all tags to one value is caught as well. The yes/no pairs work the same way: "yes" matches `flag(true)` and does not match `flag(false)`.

The edge cases are the texts that have no such reading. The header promises that they stay the text they are, so "Env prod" in a tags column and "maybe" in a yes/no column are compared with the exact `text` cell. A plain text column must also leave "yes" alone and not turn it into a boolean. I keep the typed tags free of blanks around the comma, since how those are trimmed still has to be checked. The new function also needs its call in `main`, otherwise its checks do not run.

@@ -215,6 +215,24 @@
     CHECK(native::refresh::checksum({}, columns) != sum);
 }
 
+// One cell read by the kind of its column: what an engineer types and what generate writes
+// are one value when they mean the same; a text that cannot be read stays the text it is.
+void read_backs() {
+    using native::ColumnKind;
+    using native::refresh::read_back;
+    auto same = [](const Cell& typed, const Cell& written, ColumnKind kind) {
+        return read_back(typed, kind) == read_back(written, kind);
+    };
+    CHECK(same(text("yes"), flag(true), ColumnKind::yes_no));
+    CHECK(!same(text("yes"), flag(false), ColumnKind::yes_no));
+    CHECK(same(text("a, b"), items({"a", "b"}), ColumnKind::list));
+    CHECK(same(text("Env=prod,Team=net"), items({"Env=prod", "Team=net"}), ColumnKind::tags));
+    CHECK(!same(text("Env=prod"), items({"Env=test"}), ColumnKind::tags));
+    CHECK(read_back(text("Env prod"), ColumnKind::tags) == text("Env prod"));
+    CHECK(read_back(text("maybe"), ColumnKind::yes_no) == text("maybe"));
+    CHECK(read_back(text("yes"), ColumnKind::text) == text("yes"));  // no yes/no column: just a text
+}
+
 void vpc_sheets() {
     using native::refresh::find_vpc_sheet;
     using native::refresh::SheetFacts;
@@ -260,6 +278,7 @@
     rows();
     lasting_conflicts();
     checksums();
+    read_backs();
     vpc_sheets();
     blocks();
     refusals();
